The sqroad test reads the program's printed output back in a roundabout way: the log is buffered by hand into one string and then split again, and the question line is searched for anew in each check. Make this simpler to follow, with every check unchanged.

Two pieces of this test do more work than their job needs. `ReadLines` opens the log with `fopen`, returns early if that fails, appends 4096-byte blocks to `text`, closes the handle, and only then wraps `text` in an `std::istringstream` so that `std::getline` can split it. The whole-file string serves no purpose except to feed that stream. Later, the checks on the question call `Line("GetContent")` five times, while the pick just below is looked up once and kept in `pick`.

For the log I open an `std::ifstream` on the path and let the existing `getline` loop read from it directly. The mode has to stay `std::ios::binary`, because the comment in the loop relies on it: a CRLF ending must still arrive as a trailing '\r'. For a log holding "a\r\nb\n", both the present lines and the new ones hand the loop "a\r" and then "b". The 4096-byte block size no longer matters, and the stream closes itself when `ReadLines` ends. `<fstream>` takes the place of `<sstream>`, since the string stream was probably the only reason for that include; `<cstdio>` has to stay for `sscanf`.

The edge case is a log that cannot be opened. Today the function returns after `lines.clear()`, so `lines` is empty. With the stream, the first `getline` fails at once and the loop body never runs, so `lines` is empty again and the comment above the clearing stays true. No separate check for a failed open is needed.

For the question I follow the pattern of `pick` and keep the line in a local `question`, which is then parsed, searched and printed on failure. If it contains "2 + 3 =", `sscanf` still gives `a` as 2 and `b` as 3, and the search is still for "5" marked as correct. If no line matches, `question` is empty, and the `ASSERT_EQ` on the two numbers fails just as it does now. The conditions and failure messages keep their content, so the existing assertions already pin down the behaviour and no new case is needed.

@@ -6,7 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <sstream>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,13 +33,7 @@
     // Cleared before the file is opened, so a log that cannot be read leaves no lines rather than
     // those of an earlier run.
     lines.clear();
-    FILE* file = fopen(path.c_str(), "rb");
-    if (!file) return;
-    std::string text;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
-    fclose(file);
-    std::istringstream in(text);
+    std::ifstream in(path, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
       // The file is read in binary and getline removes only the '\n', so a CRLF ending leaves a
       // '\r' that would spoil the exact comparison of Printed.
@@ -100,13 +94,12 @@
 
   // The question is an addition of 1 to 5 and 1 to 5; the pick is not its sum.
   long a = 0, b = 0, picked = 0;
+  const std::string question = Line("GetContent");
   // Both numbers must be read, as the checks below depend on them. With "2 + 3 =" a is 2 and b is
   // 3, and the line must also hold "5" marked as correct.
-  ASSERT_EQ(std::sscanf(Line("GetContent").c_str(), "GetContent(3) -> 3: first question \"%ld + %ld =", &a, &b), 2)
-      << Line("GetContent");
-  EXPECT_TRUE(a >= 1 && a <= 5 && b >= 1 && b <= 5) << Line("GetContent");
-  EXPECT_NE(Line("GetContent").find("\"" + std::to_string(a + b) + "\" (correct)"), std::string::npos)
-      << Line("GetContent");
+  ASSERT_EQ(std::sscanf(question.c_str(), "GetContent(3) -> 3: first question \"%ld + %ld =", &a, &b), 2) << question;
+  EXPECT_TRUE(a >= 1 && a <= 5 && b >= 1 && b <= 5) << question;
+  EXPECT_NE(question.find("\"" + std::to_string(a + b) + "\" (correct)"), std::string::npos) << question;
   const std::string pick = Line("SetResultFailure");
   const char* pickFormat = "SetResultFailure(\"1:2:3:8\", level 1, sublevel 81) -> 1: picked \"%ld\"";
   ASSERT_EQ(std::sscanf(pick.c_str(), pickFormat, &picked), 1) << pick;
